The reference tests load each refused file directly or through a factory just one time. That shows that the first request fails, but not that the loader recovers from the failure. A refusal that left the path marked as being loaded, or logged its line just once, would pass unnoticed.

The tests should also ask again for files refused over a reference of the wrong type, both directly and through the factory and collection factory. The second request should give the same result, log the same line and leave nothing loaded, because a running game may request a broken file repeatedly.

The checks in `RefuseRows` make a changed file, call `dmResource::Get` on it once, compare the log with the row's line, compare the resource count with the count before, and remove the file. The path is new for each substitution, because it contains the running number `substitutions++`. So within this function no path is requested a second time after its refusal.

The loop over `factories` has the same shape. Each of its two files, one made from `/modules/coins.factoryc` and one from `/modules/crates.collectionfactoryc`, is requested once, checked, and followed by one `scene.Step`. The fixed list of `/refs` files also makes a single `Get` per entry.

What is missing is evidence about the state that a failure leaves behind. A loader keeps some bookkeeping while a request is running, and the resource interface has `RESULT_RESOURCE_LOOP_ERROR` for chains of references that do not end. If a refusal returned early without clearing such bookkeeping, the first request would look perfect and the next one would fail for an unrelated reason. The resource count would not reveal it, since that kind of state is probably not a loaded resource.

Take `/refs/material_texture.spritec`, which names a texture where a material is expected. Under the present lines it is requested once, the result is `RESULT_INVALID_FILE_EXTENSION`, which is -18, and the test moves on. Suppose a later change to the loader made a second request return -16, the loop error. The present test still passes. With the new lines the second request has to give -18 again, so the list's `EXPECT_EQ(WRONG_TYPE, ...)` around `ExpectRefusedEachTime` fails and its message names the path.

The log line deserves the same care. A line logged only the first time would leave a developer with an unexplained failure on every later attempt. I therefore open a fresh `CapturedLog` for each request, so that the line from the first request cannot satisfy the check for the second. One capture held across both requests would hide exactly this fault.

I put the sequence into one function, `ExpectRefusedEachTime`, instead of writing a loop in each place. `RefuseRows` and the factory loop already contain nearly the same statements: capture, count, get, compare, release. With a second request added to both, the copies would only get longer and could drift apart. The function keeps all of their checks: the result is not `RESULT_OK`, the line is in the log, the count equals the count before, and a resource that comes back despite the refusal is released.

It also adds a check that `FindByHash` returns null for the canonical hash of the path. An equal count says that the number of resources has not changed, but it does not say which ones are loaded. Looking up the refused path directly states the requirement more precisely, and when it fails it identifies the resource that stayed. I expect null for a path that is not loaded, which is the natural answer of a function that returns a descriptor pointer.

The factory loop steps the scene after each request, and that has to remain. A step also belongs between the first and the second request there, because a game runs frames between two attempts to load something. So the function takes an optional callable, `after_each`, and the factory loop passes a lambda that calls `scene.Step(1.0f / 60.0f)`. `RefuseRows` does no stepping today, so it passes nothing and its two requests follow each other directly. The step now runs after the log capture has closed, which loses nothing, since the old code read the log before stepping.

In `RefuseRows` the changed file has to exist for both requests. It does, because `ResourceAddFile` comes before the call and `RemoveFile` comes after it, and the string `changed` that holds the bytes lives until the end of the same loop pass. For `/reference_table/0.spritec`, say, the present lines give one failed request and then the removal. The new lines give two failed requests with the same line, and then the removal. The number of substitutions that the function returns stays the same.

For the `/refs` list I use a second loop after the first one, and do not repeat the request inside the first. The first loop's `CapturedLog` is still alive at the end of each pass, and I do not want to depend on how two nested captures share the log. The separate loop has a further benefit: by the time a file comes round again, the other files in the list have been refused too. That makes it a somewhat harder test than an immediate retry.

That second loop covers only the entries whose expected result is `WRONG_TYPE`. The existing code already compares the resource count for those entries alone, so the list makes no promise about what the other entries leave loaded. The shared function does check the count, and applying it to them would add a requirement that the list does not state today. For the wrong-type entries the loop compares the returned result with `WRONG_TYPE`, and the function has already compared the second result with the first.

I considered asking for the same path many times, but two requests are enough for this purpose. The fault I have in mind is state left by one refusal, and the next request already meets it. The number lives in the constant `REFUSED_GETS`, so it can be raised if a fault that builds up slowly ever needs to be caught. The cost is about twice as many failed loads in these places, and each of them stops at the refusal.

I expect the second requests to pass with the loader as it is. The proxy part of the same test and the two factories probably all reach the same refused file under the same path, and each of them already expects the row's line. That means the line is logged on each of those requests, and it suggests that no bookkeeping is left behind. The direct requests use the same `Get`, so they should behave in the same way.

Besides the function itself, the file needs `<functional>` for `std::function`, and I include it directly instead of relying on another header to bring it in. The comments on `RefuseRows` and on the factory test should state the repeated request, since it becomes part of what they check. The failure messages carry the path, the number of the request and the expected line, and the log check also prints the captured text, so a failure on the second request can be told apart from one on the first.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +71,43 @@
         free(data);
         return bytes;
     }
+
+    // How often a refused file is asked for: a first time and once more.
+    const uint32_t REFUSED_GETS = 2;
+
+    // The file is refused each time it is asked for: with the same result,
+    // the line logged anew, as many resources loaded as before and none
+    // under the file's path. after_each, if given, runs after the checks of
+    // each get. The first result is returned.
+    dmResource::Result ExpectRefusedEachTime(HResourceFactory factory, const std::string& path, const char* line,
+                                             const std::function<void()>& after_each = std::function<void()>())
+    {
+        const HashValue64 path_hash = dmResource::GetCanonicalPathHash(path.c_str());
+        dmResource::Result first = dmResource::RESULT_OK;
+        for (uint32_t i = 0; i < REFUSED_GETS; ++i)
+        {
+            const std::string what = path + ", get " + std::to_string(i + 1) + ": " + line;
+            {
+                // A log of its own: the line of an earlier get does not count.
+                CapturedLog log;
+                const uint32_t before = dmResource::GetResourceCount(factory);
+                void* resource = 0;
+                const dmResource::Result result = dmResource::Get(factory, path.c_str(), &resource);
+                if (i == 0)
+                    first = result;
+                EXPECT_NE(dmResource::RESULT_OK, result) << what;
+                EXPECT_EQ(first, result) << what;
+                EXPECT_TRUE(log.Contains(line)) << what << "\n" << log.Text();
+                EXPECT_EQ(before, dmResource::GetResourceCount(factory)) << what;
+                EXPECT_EQ(nullptr, dmResource::FindByHash(factory, path_hash)) << what;
+                if (resource)
+                    dmResource::Release(factory, resource);
+            }
+            if (after_each)
+                after_each();
+        }
+        return first;
+    }
 }
 
 TEST(ReferenceTable, EveryFieldTheArchiveNamesHasARow)
@@ -105,8 +143,9 @@
 
     // Each row whose owner type the factory registers, with every type of
     // the archive it cannot hold substituted into its file: refused with
-    // the row's line, nothing left loaded. The rows of other owners are
-    // left in *others; the count of substitutions made is returned.
+    // the row's line each time it is asked for, nothing left loaded. The
+    // rows of other owners are left in *others; the count of substitutions
+    // made is returned.
     uint32_t RefuseRows(HResourceFactory factory, const Holders& holders, const std::map<std::string, std::string>& samples,
                         std::set<std::string>* others)
     {
@@ -131,17 +170,9 @@
                 EXPECT_TRUE(Substitute(bytes, {{r.m_Target, sample.second}}, &changed)) << r.m_File;
                 const std::string path = "/reference_table/" + std::to_string(substitutions++) + "." + ExtensionOf(r.m_File);
                 EXPECT_EQ(dmResource::RESULT_OK, ResourceAddFile(factory, path.c_str(), (uint32_t)changed.size(), changed.data()));
-                CapturedLog log;
-                const uint32_t before = dmResource::GetResourceCount(factory);
-                void* resource = 0;
-                const dmResource::Result result = dmResource::Get(factory, path.c_str(), &resource);
                 char line[1024];
                 dmResource::FormatReferenceRefusal(row, path.c_str(), sample.second.c_str(), line, sizeof(line));
-                EXPECT_NE(dmResource::RESULT_OK, result) << line;
-                EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
-                EXPECT_EQ(before, dmResource::GetResourceCount(factory)) << line;
-                if (resource)
-                    dmResource::Release(factory, resource);
+                ExpectRefusedEachTime(factory, path, line);
                 dmResource::RemoveFile(factory, path.c_str());
             }
         }
@@ -228,7 +259,8 @@
 // Each row, with a type it cannot hold, reached from a level loaded with
 // "async_load" through a collection proxy, from a factory's prototype and
 // from a collection factory's collection: the row's line, no
-// "proxy_loaded", nothing of the level loaded, and the game goes on.
+// "proxy_loaded", nothing of the level loaded, and the game goes on. The
+// factories are asked for again a frame later and refused the same way.
 TEST(ReferenceTable, EveryRowRefusesThroughProxiesAndFactories)
 {
     const std::vector<Reference> references = ReadReferences(VK_GAMESYS_REFERENCES);
@@ -307,18 +339,7 @@
                 const std::string factories[] = {made.Make("/modules/coins.factoryc", {{"/modules/coin.goc", object}}),
                                                  made.Make("/modules/crates.collectionfactoryc", {{"/modules/crates.collectionc", level}})};
                 for (const std::string& factory : factories)
-                {
-                    CapturedLog log;
-                    const uint32_t before = dmResource::GetResourceCount(scene.m_Factory);
-                    void* resource = 0;
-                    EXPECT_NE(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, factory.c_str(), &resource))
-                        << factory << ": " << line;
-                    EXPECT_TRUE(log.Contains(line)) << factory << ": " << line << "\n" << log.Text();
-                    EXPECT_EQ(before, dmResource::GetResourceCount(scene.m_Factory)) << factory << ": " << line;
-                    if (resource)
-                        dmResource::Release(scene.m_Factory, resource);
-                    scene.Step(1.0f / 60.0f);
-                }
+                    ExpectRefusedEachTime(scene.m_Factory, factory, line, [&]() { scene.Step(1.0f / 60.0f); });
             }
             EXPECT_GT(rows, 10u);
         });
@@ -370,6 +391,14 @@
                 if (c.m_Result == WRONG_TYPE)
                     EXPECT_EQ(before, dmResource::GetResourceCount(scene.m_Factory)) << c.m_Path;
             }
+            // The files of wrong types again, now that every file of the list
+            // has been refused once: neither their own refusal nor another's
+            // changes the answer.
+            for (const auto& c : cases)
+            {
+                if (c.m_Result == WRONG_TYPE)
+                    EXPECT_EQ(WRONG_TYPE, ExpectRefusedEachTime(scene.m_Factory, c.m_Path, c.m_Line)) << c.m_Path;
+            }
         });
 }
 
